The hostile language file tests check a few entries per case and ignore the rest of the table. A parse that also overwrites an unrelated text, or grows the table, still passes. The big-endian odd-length case also never gets its extra byte, so it is the same as a well-formed file. Make each parameterized case fail when an entry its file does not set loses its default text, and give the big-endian file a real trailing odd byte. Also cover a file with settings for numbers outside the table, which must be skipped without disturbing the valid setting after them.

The parameterized test loads the defaults, parses one hostile file and then calls `GetParam().expect(table)`. That callback is the whole verdict on the table, and it looks at entry 5, or at entries 5 and 6. The existing comment says that an entry the file leaves alone keeps its default text, and it names OnlyMarks as the case that checks this, for entry 5. Every other entry can change without any case noticing.

That matters for this kind of input in particular. A reader confused by a stray byte, an embedded NUL or a very long line may well still get the obvious entries right and write something into a third one. Suppose that parsing the OnlyMarks file leaves entry 5 alone but replaces entry 40 with garbage. Today `EXPECT_EQ(t.text(5), cx::default_text(5))` holds and the case passes. I want it to fail and to name entry 40.

The second weakness is in OddLengthUtf16BE. It builds its content as `utf16("STR5 = Hi\n", true) + "\x00"`. The right operand is a C string, and its first character is already the terminator, so the concatenation appends zero bytes. The text has ten characters, so with a two-byte mark and two bytes per character the file is 22 bytes long, which is even. The case therefore tests ordinary big-endian UTF-16. The little-endian case appends `"S"`, a real character, so it does not have this problem.

Appending the char `'\0'` instead selects the `std::string` overload that takes one character, and the file becomes 23 bytes long. The expectation for entry 5 stays "Hi". The setting ends with its own newline before the extra byte, so whether the reader drops that byte or turns it into some replacement character, it forms no setting. I put a short comment next to it, because `"\x00"` looks correct and somebody could easily put it back.

For the untouched entries, each case has to say which numbers its file sets. I add a `std::set<int>` member called `sets` right after the label, so a row reads as name, numbers, bytes and expectation. I could instead compute the changed entries and require them to equal `sets`, but that would assume that no expected text happens to match the built-in English one. Excluding the listed numbers avoids that assumption, and the callbacks keep checking the listed entries as they do now.

The reference is a second `LangTable` filled by `Load_Default_Table`, not `default_text`. The header describes single-blank placeholders and numbers without an English text, and I would rather not depend on how `default_text` reports those compared with what the table stores. Two tables filled by the same call must agree, so any difference comes from the parse. The helper compares `size()` first, which catches a table that has grown, and then walks the numbers from 0 up to `Text_Number_End`. `text` is documented to return an empty text for a number outside the table, so walking through the unused range is safe.

Failure output needs some thought, since one of these files carries a ten-megabyte text. If the helper used `EXPECT_EQ` on the texts themselves, a misplaced copy of that line would be printed in full, and a shifted table would produce a failure for nearly every entry. So it collects the numbers of the disturbed entries and compares that vector with an empty one. In the example above the result is a single failure listing 40. The existing check for the long line compares only sizes, and I leave it that way.

With the helper in place, numbers outside the table become worth a case of their own. The header says that 1200 to 1999 hold nothing and cannot be set, and that `apply` skips settings for numbers outside the table. I take the first and last number of that gap and the first number past the end, which are 1200, 1999 and 3000. I derive them from `Lang_Count`, `Own_Text_First` and `Text_Number_End` so that they follow the header. A `static_assert` with `is_text_number` keeps the case honest if the ranges ever change.

That file holds three lines such as `STR1200 = stray`, followed by `STR6 = after`. The expected result is an empty text for each of the three numbers and "after" for entry 6, which shows that reading goes on past the skipped settings. Its `sets` holds just 6, so the helper also confirms that the stray texts did not land in some other entry and that the setting for 3000 did not enlarge the table. I leave out numbers too large for an `int`, because the header does not say what the parser does with them.

The `sets` values for the existing rows follow from their contents. The long line and the little-endian file set 5 and 6, and so does the NUL file, whose callback expects texts for both. The big-endian file sets 5. OnlyMarks sets nothing, so its set is empty, and this is where the new check adds the most: the case now covers the whole table instead of a single entry. Its own check against `default_text(5)` stays.

The helper runs after `expect`, so the specific expectations are reported first and the general check follows. The comment on loading the defaults has to change, since OnlyMarks is no longer the one place that relies on it, and the file's opening comment should mention the wider check and the new case. Beyond that, the change needs the `<set>` and `<vector>` headers. All of it stays in the test code, and I expect the cases to pass with the parser as documented, although the 23-byte big-endian file is an input that this case has not exercised before.

@@ -1,15 +1,18 @@
 /*
  * Writes hostile language files to a temporary folder, loads each into a LangTable over its
- * default texts, and checks that reading succeeds and gives the expected texts. The cases are a
- * ten-megabyte line, UTF-16 with a trailing odd byte, NUL bytes, and nothing but marks. A separate
- * test bounds peak memory growth while the long line is read.
+ * default texts, and checks that reading succeeds, gives the expected texts and leaves every entry
+ * that the file does not set at its default. The cases are a ten-megabyte line, UTF-16 with a
+ * trailing odd byte, NUL bytes, settings for numbers outside the table, and nothing but marks. A
+ * separate test bounds peak memory growth while the long line is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/language/LangTable.h"
 #include "support/PeakMemory.h"
@@ -31,8 +34,30 @@
 
 const std::string ten_megabytes(10 * 1024 * 1024, 'x');
 
+// The first and the last number of the unused range, and the first number past the end.
+constexpr int outside_numbers[] = {cx::Lang_Count, cx::Own_Text_First - 1, cx::Text_Number_End};
+static_assert(!cx::is_text_number(outside_numbers[0]) && !cx::is_text_number(outside_numbers[1]) &&
+                  !cx::is_text_number(outside_numbers[2]),
+              "these numbers must lie outside the table");
+
+// Checks that every entry not in `sets` still has the text that Load_Default_Table gives it. Only
+// the numbers of disturbed entries are reported, since a misplaced text may be megabytes long.
+void expect_others_default(const cx::LangTable& table, const std::set<int>& sets) {
+    cx::LangTable defaults;
+    defaults.Load_Default_Table();
+    EXPECT_EQ(table.size(), defaults.size());
+
+    std::vector<int> disturbed;
+    for (int n = 0; n < cx::Text_Number_End; ++n) {
+        if (sets.count(n) == 0 && table.text(n) != defaults.text(n)) disturbed.push_back(n);
+    }
+    EXPECT_EQ(disturbed, std::vector<int>()) << "entries changed that the file does not set";
+}
+
 struct LanguageCase {
     const char* label;
+    // The numbers the file sets; all other entries must keep their default texts.
+    std::set<int> sets;
     std::function<std::string()> bytes;
     std::function<void(const cx::LangTable&)> expect;
 };
@@ -40,21 +65,26 @@
 // Bytes are built by a function, so the ten-megabyte file is concatenated only when its case runs.
 const LanguageCase cases[] = {
     {"TenMegabyteLine",
+     {5, 6},
      [] { return "STR5 = " + ten_megabytes + "\r\nSTR6 = after"; },
      [](const cx::LangTable& t) {
          EXPECT_EQ(t.text(5).size(), ten_megabytes.size());
          EXPECT_EQ(t.text(6), "after");
      }},
     {"OddLengthUtf16LE",
+     {5, 6},
      [] { return utf16("STR5 = Hi\r\nSTR6 = there\r\n", false) + "S"; },
      [](const cx::LangTable& t) {
          EXPECT_EQ(t.text(5), "Hi");
          EXPECT_EQ(t.text(6), "there");
      }},
     {"OddLengthUtf16BE",
-     [] { return utf16("STR5 = Hi\n", true) + "\x00"; },
+     {5},
+     // The odd byte is added as a char; as a string literal, "\x00" would append nothing.
+     [] { return utf16("STR5 = Hi\n", true) + '\0'; },
      [](const cx::LangTable& t) { EXPECT_EQ(t.text(5), "Hi"); }},
     {"NulBytes",
+     {5, 6},
      [] {
          // Subtracting one from sizeof drops the literal's terminator while keeping the embedded
          // NULs, which a plain char pointer constructor would cut at the first one.
@@ -65,7 +95,19 @@
          EXPECT_EQ(t.text(5), std::string("A\0B", 3));
          EXPECT_EQ(t.text(6), "ok");
      }},
+    {"NumbersOutsideTheTable",
+     {6},
+     [] {
+         std::string out;
+         for (int n : outside_numbers) out += "STR" + std::to_string(n) + " = stray\r\n";
+         return out + "STR6 = after\r\n";
+     },
+     [](const cx::LangTable& t) {
+         for (int n : outside_numbers) EXPECT_EQ(t.text(n), "") << "entry " << n;
+         EXPECT_EQ(t.text(6), "after");
+     }},
     {"OnlyMarks",
+     {},
      [] { return std::string("\xFF\xFE\xFF\xFE\xEF\xBB\xBF"); },
      [](const cx::LangTable& t) { EXPECT_EQ(t.text(5), cx::default_text(5)); }},
 };
@@ -79,10 +121,11 @@
 
     cx::LangTable table;
     // Defaults are loaded first, so an entry the file leaves alone keeps its default text, as
-    // OnlyMarks checks for entry 5.
+    // expect_others_default checks for every case.
     table.Load_Default_Table();
     ASSERT_TRUE(table.Parse_Language_File(file));
     GetParam().expect(table);
+    expect_others_default(table, GetParam().sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileLanguageFile, ::testing::ValuesIn(cases),
